The compute tests for class linkage cannot tell a result the shader wrote from one it never wrote. The output buffer gets no initial contents, so an expected zero can pass although nothing was stored. When a shader, buffer or view cannot be created, the helper still carries on with a null object, and the length of its result depends on what was read back, so a test can index past the end. An unwritten float should be recognisable, a failed dispatch should end in ordinary test failures, and the checks open to this confusion should be tightened.

Dispatch creates its structured output buffer with a null initial-data pointer. Direct3D promises nothing about the contents of such a buffer, and in practice they are probably zeros. Zero is also a value the tests expect. The texture test wants values[8] to be 0 because the shader's own t0 holds zeros, and that check passes just as well if the shader never stores to gOut[2]. So the check does not prove what its message says.

The second weakness is what happens after a failed creation. The three EXPECT_EQ checks record the failure but do not stop the function, so a null shader would be bound, a null buffer would be viewed and ReadBuffer would be called with null. The returned vector is sized from bytes.size() / 4, so its length follows the readback and not the elements the caller asked for. If the readback is empty, values[0] in a test is an out-of-bounds read, and a clear failure turns into undefined behaviour.

Both problems go away if one vector serves two purposes. I make values before the buffer, with elements * 4 floats all set to a marker, and pass its data as the buffer's initial contents. The same vector is what Dispatch returns when it has to give up early. The length is then fixed by the request, and a float that still holds the marker was not produced by a shader.

For the marker I take -1. The base fixture's DispatchForFloat4 already starts its buffer as -1s, so this follows a convention the tests have. NaN would stand out too, but it never compares equal to itself, so a test could not state with EXPECT_EQ that an element is untouched. I name the value kUnwritten inside the fixture so that tests can refer to it. The condition is that no test expects -1 from its shader, and the comment on the constant says so.

Switching the checks to ASSERT_EQ is not possible in Dispatch, because ASSERT returns without a value and the function returns a vector. Moving the result into an out parameter would allow it, but every call would have to change its form. Plain early returns after the EXPECT_EQ checks are enough: the failure is already recorded, and the caller receives a vector it can index safely. The shader and the buffer are checked before the view is created, since the view needs the buffer, and the view is checked before anything is bound.

The readback needs its own guard. I compare bytes.size() with values.size() * 4 and copy only when they agree. A readback of the wrong size then fails at that point and leaves the marker values in place, so memcpy cannot read or write beyond either vector. For a good readback the outcome is the same as today: two elements make 32 bytes, which become eight floats.

Take the texture test with three elements, and suppose the store to gOut[2] is lost. Under the present lines the buffer probably holds 0 in values[8], and EXPECT_EQ(0, values[8]) passes. Under the new lines values[8] is -1 and the check fails. I also extend that check to indices 8 to 11, because the Load fills a whole float4 and the texel is zero in each channel, so a store that reaches only x would be noticed as well.

The comparison of the class with the plain structure has a related hole. Only values[0] is pinned to a number, and the rest is a memcmp of the two halves. If the later elements are written in neither half, the halves match and the test passes. Seeding alone does not help there, since two runs of -1 also compare equal. I therefore add a check that no float in the result is still the marker. The source data starts at 1.5 and rises, and the padding in the float4 expressions is 0, so a correct result cannot contain -1.

The new starting contents should be pinned by a test too, otherwise a later change could drop them without any test noticing. The simplest place is the shader with numthreads(2, 1, 1) that writes one element per thread. I ask for three elements instead of two, with a single group. Elements 0 and 1 keep their expected colours, 1, 0, 0, 1 and 0.25, 0.5, 0.75, 1, and element 2 must come back as four -1s. That shows the seed survives the dispatch and reaches the caller.

Callers of Dispatch keep the same signature, and a dispatch whose shader writes every element returns the same floats as before. What differs is the value of elements that no thread writes and the behaviour after a failure. I do not try to provoke the failure paths in a test, because a failed EXPECT_EQ inside the helper would fail that test as well. The comment above Dispatch has to state the fixed length and the meaning of the marker, since tests now rely on both.

@@ -133,8 +133,14 @@
         return PixelAt(ReadTarget(), 1, 1);
     }
 
+    // What every float of Dispatch's output buffer starts as. No test expects -1 from its shader,
+    // so a float that still has this value was not written.
+    static constexpr float kUnwritten = -1;
+
     // What a compute shader of the linkage, with these instances and constant buffers (b0 on),
-    // writes to the float4s of u0 (a structured buffer of `elements`).
+    // writes to the float4s of u0 (a structured buffer of `elements`). The result always has
+    // 4 * elements floats. Those the shader did not write are kUnwritten, and all of them are when
+    // the shader, the buffer or its view cannot be created or the readback has the wrong size.
     std::vector<float> Dispatch(const std::string& source, const std::vector<ID3D11ClassInstance*>& instances,
                                 const std::vector<ID3D11Buffer*>& constants, UINT threads, UINT elements)
     {
@@ -154,11 +160,20 @@
                                       D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
                                       16};
         Ref<ID3D11Buffer> out;
-        EXPECT_EQ(S_OK, mDevice->CreateBuffer(&desc, nullptr, &out));
+        // The buffer starts with the marker in every float. Without initial data its contents are
+        // undefined, and a zero found there could pass for one the shader wrote.
+        std::vector<float> values(elements * 4, kUnwritten);
+        const D3D11_SUBRESOURCE_DATA unwritten {values.data(), 0, 0};
+        EXPECT_EQ(S_OK, mDevice->CreateBuffer(&desc, &unwritten, &out));
+        // The failure is recorded by now. The caller still gets a vector it can index.
+        if (!shader || !out)
+            return values;
         Ref<ID3D11UnorderedAccessView> view;
         // A null description views the whole buffer with its own stride, which works because the
         // buffer is structured.
         EXPECT_EQ(S_OK, mDevice->CreateUnorderedAccessView(out.get(), nullptr, &view));
+        if (!view)
+            return values;
         mContext->CSSetShader(shader.get(), instances.data(), static_cast<UINT>(instances.size()));
         // Position in the vector is the register: constants[0] becomes b0, constants[1] becomes
         // b1. Created instances name their buffer by that number.
@@ -170,9 +185,12 @@
         // shader slot when the local reference goes away.
         mContext->CSSetShader(nullptr, nullptr, 0);
         const std::vector<uint8_t> bytes = ReadBuffer(out.get());
+        // A readback of another size is a failure and is not copied, so the result keeps the
+        // length the caller asked for.
+        EXPECT_EQ(values.size() * 4, bytes.size());
         // Element e starts at index 4 * e of the result, so values[4] is the x of element 1.
-        std::vector<float> values(bytes.size() / 4);
-        std::memcpy(values.data(), bytes.data(), values.size() * 4);
+        if (bytes.size() == values.size() * 4)
+            std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
     }
 
@@ -455,12 +473,15 @@
 }
 )";
     // CSMain calls through gLights only, so its elements are slots 0 and 1: gLight, which
-    // only PSMain calls, takes none.
-    const std::vector<float> values = Dispatch(source, {mDirectional.get(), mAmbient.get()}, {mLights.get()}, 1, 2);
+    // only PSMain calls, takes none. The buffer has one element more than there are threads.
+    const std::vector<float> values = Dispatch(source, {mDirectional.get(), mAmbient.get()}, {mLights.get()}, 1, 3);
     // Element 0 is the directional light's red and element 1 the ambient colour, each with the w
-    // of 1 that CSMain adds.
-    const float expected[8] = {1, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1};
-    for (int i = 0; i < 8; ++i)
+    // of 1 that CSMain adds. No thread writes element 2, so it must come back as it started; the
+    // other tests rely on that to tell a written zero from a missing write.
+    const float expected[12] = {1,          0,          0,          1,          // thread 0
+                                0.25f,      0.5f,       0.75f,      1,          // thread 1
+                                kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    for (int i = 0; i < 12; ++i)
         EXPECT_FLOAT_EQ(expected[i], values[i]) << i;
 }
 
@@ -560,6 +581,10 @@
         // Compares bits, not numbers, because the integer members pass through asfloat and must
         // arrive unchanged.
         EXPECT_EQ(0, std::memcmp(values.data(), values.data() + half, half * sizeof(float)));
+        // Halves that were both left unwritten would be equal too. The data holds no -1, so the
+        // marker cannot be a value that was read.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(kUnwritten, values[i]) << "float " << i << " was not written";
     }
 }
 
@@ -771,7 +796,10 @@
         const std::vector<float> values = Dispatch(source, c.instances, {tint.get()}, 1, 3);
         EXPECT_EQ(c.first, values[0]) << c.what;
         EXPECT_EQ(c.second, values[4]) << c.what;
-        EXPECT_EQ(0, values[8]) << c.what << ": the shader's own t0";
+        // Texel 0 is zero in every channel. The buffer does not start as zeros, so these four
+        // must have been written by the shader.
+        for (int i = 8; i < 12; ++i)
+            EXPECT_EQ(0, values[i]) << c.what << ": the shader's own t0, float " << i;
     }
     // The context holds references to bound views, so the slots are emptied before the test lets
     // go of its own.
